The merge tests check that saving an OID record keeps what another writer changed in its file meanwhile, but they leave gaps. The other writer's file carries the same RA as the page, so a save that wrote the page's stale RA over the file would go unnoticed. Please make the test data and checks catch that. Also cover a new ASN.1 identifier joining the other writer's change, both sides choosing the same title, a merge through the page's Save button, and staying on the page when the record was deleted meanwhile. These are the situations where an edit could silently be lost.

The rule under test is that a save writes only the fields the user changed, onto the file as it is now. The tests set this up with two versions of one record: kShown is what the page was filled from, and kTheirs is what another writer left in the file afterwards. Such a test is only as strong as the differences between the two versions. Where they agree on a field, a save that copies the stale page over the file and a save that leaves the field alone produce the same result.

The RA is such a field today. kShown and kTheirs carry the same RA__ line, and the title and the child are the differences that the comment above kTheirs names. If a save took the RA from the page although the user never touched it, the stored RA would still be the expected one. The draft and title cases also compare only a few fields of the stored record, so nothing there would report the mistake.

I therefore give kTheirs its own RA, "OTHER", and state in its comment that the RA is part of what the other writer changed. Take the draft case as an example. The user clicks CheckBox1, the file becomes kTheirs, and the page is left. With the present data, a correct save and a save that also writes the page's RA both store the name from kShown, and the case passes either way. With the new data a correct save stores "OTHER", while the faulty one stores the old name and fails the comparison. OTHER has no RA record in the test registry as far as I know, but that should not matter, because the RA choice list shows an unmatched stored RA as a separate entry, and the page was filled before the file changed anyway.

The checks for fields that the user leaves alone belong together, so the fixture gets ExpectTheirOtherFields. It compares the child list, the RA and the creation date. The existing Children comparison in the draft and title cases moves into it with the same expected value, so no check is lost, and both cases gain two comparisons. I leave Updated out of the helper, because the right date depends on whether a save had anything to write. The draft case keeps its own check against Today(). The creation date is equal in both versions, so that comparison cannot tell a stale value from a current one. It only guards against a merge that drops or resets the date.

The identifier case covers a list where the other cases cover a check box and a line field. The user puts "example" into Edit7 and clicks Button1, and then the file is replaced by kTheirs. After leaving, Asn1Ids must hold exactly "example", and the description must be "Their title\r\nmore". Neither version has an identifier, so the expected list contains the user's entry alone and does not depend on how two differing lists would be combined.

When both sides choose the same title, the user's text and the file's text are both "Their title". Whatever the save decides to write, the description has to read "Their title\r\nmore", the other fields have to be those of kTheirs, and no box should interrupt the user. I deliberately do not check the status text or the update date in this case. Whether equal edits count as a replaced change is a question of wording that the merge rule does not settle, and a test should not fix an answer by guessing.

The Save button is a second way into the same merge. Leaving the page and clicking Button2 probably share most of the code, but a user who stays on the page relies on the button alone. That case repeats the draft edit with Button2, expects the same stored record, and checks that Label16 still reads "00000001.OID". It stops there: what the page's own fields show after such a save is a separate matter.

The last case concerns the answer to a refused save. The deletion case answers with SaveChoice::Discard and ends on "00000002.OID". With SaveChoice::Cancel the user asks to stay, so the same start must end differently: Label16 keeps "00000001.OID", Edit3 keeps "My title", and no file of that name is created. Exactly one failure box is expected, as with Discard, because a single click raises the selection event once. If the edit vanished here, Cancel would be no better than Discard.

I considered a case where the user edits the text after the title while the other writer changes the title. It would depend on the two parts of the description being merged separately, which the status wording "your title" suggests but does not prove, so I leave it out. The remaining work is small: Button1 and Button2 are QPushButton objects, so I include that header directly, in line with the Qt headers already there, although the fixture header brings it in as well. No program code has to change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace nodaria::test {
 namespace {
@@ -14,10 +15,10 @@
 const std::vector<std::string> kShown = {"VERS2022",  "SELF000000012.999", "SUPR00000000",
                                          "DESCTitle", "DESCmore",          "RA__ACME",
                                          "DRFT0",     "CDAT2020-01-01",    "UDAT2020-02-02"};
-// The file as the other writer left it: a new title and a new child.
+// The file as the other writer left it: a new title, a new child and another RA.
 const std::vector<std::string> kTheirs = {
     "VERS2022", "SELF000000012.999", "SUPR00000000", "CHLD000000032.999.1", "DESCTheir title",
-    "DESCmore", "RA__ACME",          "DRFT0",        "CDAT2020-01-01",      "UDAT2021-03-03"};
+    "DESCmore", "RA__OTHER",         "DRFT0",        "CDAT2020-01-01",      "UDAT2021-03-03"};
 
 class MergeTest : public FormTest {
 protected:
@@ -38,6 +39,12 @@
         ReadOidFile(reg.Path("00000001.OID"), rec);
         return rec;
     }
+    // The fields of kTheirs that no test here edits: a merge keeps them as the file has them.
+    static void ExpectTheirOtherFields(const OidDef& rec) {
+        EXPECT_EQ(rec.Children, StringList{"000000032.999.1"});
+        EXPECT_EQ(rec.Ra, "OTHER");
+        EXPECT_EQ(rec.Created, ParseIsoDate("2020-01-01"));
+    }
 };
 
 TEST_F(MergeTest, AStalePageWritesNothing) {
@@ -54,7 +61,7 @@
     const OidDef rec = Stored();
     EXPECT_TRUE(rec.Draft);
     EXPECT_EQ(rec.Description, "Their title\r\nmore");
-    EXPECT_EQ(rec.Children, StringList{"000000032.999.1"});
+    ExpectTheirOtherFields(rec);
     EXPECT_EQ(rec.Updated, Today());
     EXPECT_EQ(form->StatusMessage->text().toStdString(), "Saved 00000001.OID");
 }
@@ -65,10 +72,42 @@
     Leave();
     const OidDef rec = Stored();
     EXPECT_EQ(rec.Description, "My title\r\nmore");
-    EXPECT_EQ(rec.Children, StringList{"000000032.999.1"});
+    ExpectTheirOtherFields(rec);
     EXPECT_EQ(form->StatusMessage->text().toStdString(),
               "Saved 00000001.OID; it had been changed meanwhile, and your title replaced "
               "that change");
+}
+
+TEST_F(MergeTest, ANewIdentifierJoinsTheOtherWritersChange) {
+    form->Edit7->setText("example");
+    form->Button1->click();
+    reg.Write("00000001.OID", kTheirs);
+    Leave();
+    const OidDef rec = Stored();
+    EXPECT_EQ(rec.Asn1Ids, StringList{"example"});
+    EXPECT_EQ(rec.Description, "Their title\r\nmore");
+    ExpectTheirOtherFields(rec);
+}
+
+TEST_F(MergeTest, TheSameTitleFromBothSidesIsKept) {
+    form->Edit3->setText("Their title");
+    reg.Write("00000001.OID", kTheirs);
+    Leave();
+    const OidDef rec = Stored();
+    EXPECT_EQ(rec.Description, "Their title\r\nmore");
+    ExpectTheirOtherFields(rec);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MergeTest, TheSaveButtonMergesAsLeavingThePageDoes) {
+    form->CheckBox1->click();
+    reg.Write("00000001.OID", kTheirs);
+    form->Button2->click();
+    const OidDef rec = Stored();
+    EXPECT_TRUE(rec.Draft);
+    EXPECT_EQ(rec.Description, "Their title\r\nmore");
+    ExpectTheirOtherFields(rec);
+    EXPECT_EQ(form->Label16->text(), "00000001.OID");
 }
 
 // The other writer deleted the record: the edit is not written into a new file of that
@@ -86,5 +125,17 @@
     EXPECT_EQ(form->Label16->text(), "00000002.OID");
 }
 
+// Cancel instead of Discard: the page stays, with the edit still on it.
+TEST_F(MergeTest, StayingAfterTheRefusalKeepsTheEditOnThePage) {
+    form->Edit3->setText("My title");
+    std::filesystem::remove(reg.Path("00000001.OID"));
+    dialogs.saveAnswers = {SaveChoice::Cancel};
+    Leave();
+    EXPECT_FALSE(reg.Exists("00000001.OID"));
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::SaveFailure, "File not found"}}));
+    EXPECT_EQ(form->Label16->text(), "00000001.OID");
+    EXPECT_EQ(form->Edit3->text(), "My title");
+}
+
 } // namespace
 } // namespace nodaria::test
